A program path that starts with .\ and an extra separator, such as .\\play.exe, resolves to the root instead of the launcher's folder, and .\.\play.exe keeps a stray dot step. Accept both spellings as meaning play.exe in the launcher's folder, so that such command lines start the right program.

ResolveCommandLine strips the current-folder prefix once, with a fixed erase(0, 2), and only then asks IsAbsolute whether to prepend LauncherFolder. That works for a single .\ followed by a name. When a second separator follows, the erase leaves that separator at the front. IsAbsolute returns true for any path whose first character is / or \, so the launcher's folder is not prepended. When the prefix is repeated, the second one survives the erase and ends up in the middle of the result.

Take the folder /disc and the delimiter '/'. The line .\\play.exe becomes .//play.exe in ToNative, the erase leaves /play.exe, and that is the Program today. The line .\.\play.exe gives /disc/./play.exe today. With the new lines, both give /disc/play.exe, the same as plain .\play.exe.

I put the stripping in a helper that moves past each leading dot step together with all the separators behind it, and then erases once. Loosening IsAbsolute instead would be wrong, because a path that really starts with a separator has to stay absolute. Collapsing dot steps anywhere in the path would also rewrite absolute paths, which goes further than this problem needs. The helper and IsAbsolute must agree on what a separator is, so both use one small predicate that accepts / and \ for either delimiter.

A path of .\ alone still becomes empty and resolves to the folder with its delimiter. In ..\play.exe the first dot is followed by another dot, so nothing is stripped, and a name such as .hidden is also safe. A drive letter after the prefix still counts as absolute, as it does today after one .\, and this now holds after a repeated prefix too. Tests should pin down both example lines with each delimiter, and also check that \play.exe without the dot remains absolute. The signature is unchanged, so the call in vcl/Application.cpp, which passes the backend's folder and delimiter, needs no change.

@@ -58,10 +58,24 @@
   return Words;
 }
 
+bool IsSeparator(char C) { return C == '/' || C == '\\'; }
+
+// Removes the .\ steps that a path starts with. Extra separators after a step go with it, as the
+// rest would otherwise look absolute: .\.\play.exe and .\\play.exe both give play.exe.
+std::string DropCurrentFolder(std::string Path) {
+  size_t Start = 0;
+  while (Start + 1 < Path.size() && Path[Start] == '.' && IsSeparator(Path[Start + 1])) {
+    Start += 2;
+    while (Start < Path.size() && IsSeparator(Path[Start])) ++Start;
+  }
+  Path.erase(0, Start);
+  return Path;
+}
+
 // Both separators and a drive letter count on every platform, since this runs on paths from
 // either.
 bool IsAbsolute(std::string_view Path) {
-  if (!Path.empty() && (Path[0] == '/' || Path[0] == '\\')) return true;
+  if (!Path.empty() && IsSeparator(Path[0])) return true;
   return Path.size() >= 2 && std::isalpha(static_cast<unsigned char>(Path[0])) && Path[1] == ':';
 }
 
@@ -128,9 +142,8 @@
     Request.Program = "explorer.exe";
     return Request;
   }
-  std::string Path = ToNative(std::move(Command.Program), PathDelimiter);
   // With the folder /disc, .\play.exe becomes /disc/play.exe rather than /disc/./play.exe.
-  if (Path.size() >= 2 && Path[0] == '.' && (Path[1] == '/' || Path[1] == '\\')) Path.erase(0, 2);
+  std::string Path = DropCurrentFolder(ToNative(std::move(Command.Program), PathDelimiter));
   if (!IsAbsolute(Path)) {
     const bool Separated = !LauncherFolder.empty() && LauncherFolder.back() == PathDelimiter;
     Path = LauncherFolder + (Separated ? "" : std::string(1, PathDelimiter)) + Path;
